When `newinst` cannot make every part of an instance, it can still return one that looks usable. A failed transcoder or locale goes unnoticed, and so does a failed event or service thread. If the thread is missing, `freeinst` then waits forever for it to end. A failed allocation of the task block crashes instead.

In each of these cases `newinst` should return null, as it already does for a missing sibling, after releasing the host objects it had made. Creating and freeing a complete instance should work as it does today.

After the allocation of the instance block, `newinst` has one failure path today, and it covers only the siblings. The `failed` flag is set when a `zvloadsibling` call returns null. If it is set, the function releases what was loaded and returns null. Every other host object made in the function is stored without a check, so the caller receives an instance pointer whether or not those calls worked.

The worst case is the service thread. Suppose the three events are made but `zvnewthread` returns null. Under the present lines `task->thread` is null and `newinst` still returns `inst`. Later `freeinst` waits on `task->exitevent` with `kZvInfinite`. The host sets that event when the thread's entry function returns, and here no entry function ever runs. The wait therefore never ends, and a test of the command hangs instead of failing.

A missing event is no better. The present code starts the thread whatever the three `zvnewevent` calls return, and `taskmain` probably waits on `request` as soon as it runs. If `request` is null, a running thread then has a null object to wait for. If only `exitevent` is null, the thread runs normally but nothing can signal its end, and `freeinst` waits on a null object. So the events have to be checked before the thread starts, not afterwards.

The transcoder and the locale are quieter failures. Take a host whose `zvnewlocale` returns null while all siblings load. Today `failed` stays false, word 14 holds null, and `newinst` reports success. `freeinst` later passes each listed word to `zvrelease` with no null check, so if its loop reaches word 14, as it should, it hands over a null pointer. With the check in place, `failed` becomes true, the words that hold something are released, and the caller gets null straight away.

The two allocations for the task are also unchecked. If the 80-byte allocation returns null, the next statement writes `task->block` through that null pointer. If only the 24-byte allocation fails, `replydesc` carries a zero address in its second word. I want both cases handled before `inst[20]` is set and before the descriptor's function runs, because that function receives the instance and may look at the task.

I considered handling all this by extending the `failed` flag to the end of the function and testing it once. That does not work well, because the later steps depend on the earlier ones: the task must exist before its events, and the events must exist before the thread. The descriptor's function also sits between the allocation and the events, and its comment says the events and the thread do not exist yet when it runs. I keep that order, so the function needs a failure exit before the callback and another after it.

Several exits need shared cleanup, otherwise each one repeats the release loop. I put that loop in `releasewords`, which skips empty words and returns the status of the last release. The present failure loop also excludes word 12, but `freeinst` releases every listed word with no such exception, so `kReleaseOrder` should not contain 12 and the extra test can go. For a complete instance `freeinst` still releases the same words in the same order and returns the same status.

The events and the thread get a pair of functions. `starttask` makes the three events, returns false if any is null, and only then creates the thread. `releasetask` releases whichever of the four objects exist, in the order `freeinst` uses now: `reply`, `request`, `exitevent`, `thread`. It is safe on the failure path because a false result from `starttask` means that no thread was created, so nobody is using the events. In `freeinst` it runs after the wait, when the thread has ended.

With the new lines, the failed thread from the first example goes differently. `starttask` returns false, `releasetask` releases the three events and skips the null `thread`, `releasewords` releases the loaded words, and `newinst` returns null. There is no instance to pass to `freeinst`, so the endless wait cannot start. If `reply` is the object that fails, `zvnewthread` is not called at all, and only `request` and `exitevent` are released.

I leave the memory blocks in the pool on these paths. The sibling failure path does the same today, and so does `freeinst`; the pool's release frees every block. Freeing them early would also carry a small risk once the descriptor's function has run, since it has been given the instance address and may have kept it. Host objects are different, because the pool knows nothing about them, so those have to be released explicitly.

For callers, the visible difference is a null result where they used to receive a broken instance or crash. The command probably copes with null already, because a missing sibling produces it, but that is worth checking on its side. The comment at the top, which explains how `freeinst` waits for the thread, should also state that an instance is handed out only with the thread running, since that is what makes the unlimited wait acceptable.

A test should use a host whose creation calls can be made to return null one at a time. For the transcoder, the locale, each event and the thread, it should pin down that `newinst` returns null and that each object made before the failure is released exactly once. For a failed event it should also check that no thread was requested. A normal run, in which posted work returns non-zero and `freeinst` then completes, guards the unchanged path.

@@ -14,7 +14,8 @@
 // into fixed words of an instance block and starts a thread in taskmain. Work is posted by filling
 // fn and arg of the MainTask in word 20 and setting request; reply is set after each call.
 // freeinst waits without limit for that thread to end, so a function returning non-zero must have
-// been posted before it.
+// been posted before it. newinst therefore hands out an instance only with that thread running: when
+// any part of the instance cannot be made, it releases the parts already made and returns null.
 omb::ZvHost* g_host = nullptr;
 
 struct Extension {
@@ -78,6 +79,43 @@
   }
 }
 
+// Releases what the words of kReleaseOrder hold, skipping words that are still empty, and returns
+// the status of the last release.
+omb::ZvStatus releasewords(void** inst) {
+  omb::ZvStatus s = omb::kZvOk;
+  for (int word : kReleaseOrder)
+    if (inst[word] != nullptr) s = omb::zvrelease(static_cast<omb::ZvSibling*>(inst[word]));
+  return s;
+}
+
+// Makes the three events and then starts the thread in taskmain, which needs them from its first
+// step. Returns false when one of the four cannot be made; the others stay in the task for
+// releasetask.
+bool starttask(MainTask* task) {
+  uint64_t zero[4] = {};
+  uint64_t replydesc[4] = {0, reinterpret_cast<uintptr_t>(task->block), 0, 0};
+  task->request = omb::zvnewevent(g_host, zero);
+  task->reply = omb::zvnewevent(g_host, replydesc);
+  task->exitevent = omb::zvnewevent(g_host, zero);
+  if (task->request == nullptr || task->reply == nullptr || task->exitevent == nullptr) return false;
+  omb::ZvThreadDesc td{};
+  td.entry = taskmain;
+  td.arg = task;
+  td.endevent = task->exitevent;
+  td.flags = 0;
+  task->thread = omb::zvnewthread(g_host, &td, "ombtaskmain");
+  return task->thread != nullptr;
+}
+
+// Releases the events and the thread object, skipping those that were never made. The thread must
+// have ended, or never have started.
+void releasetask(MainTask* task) {
+  if (task->reply != nullptr) omb::zvrelease(task->reply);
+  if (task->request != nullptr) omb::zvrelease(task->request);
+  if (task->exitevent != nullptr) omb::zvrelease(task->exitevent);
+  if (task->thread != nullptr) omb::zvrelease(task->thread);
+}
+
 void* newinst(Extension* ext, const void* desc) {
   // 168 bytes are 21 words, with indexes 0 to 20. The zero fill lets the failure path tell loaded
   // words from empty ones.
@@ -94,17 +132,22 @@
   omb::zvnewtranscoder(chars, u"ZVChar", 6, u"XUR", 3, &t);
   inst[13] = t;
   inst[14] = omb::zvnewlocale(chars, u"en_US", 5);
+  failed = failed || inst[13] == nullptr || inst[14] == nullptr;
   for (int k = 0; k < 5; ++k) {
     inst[kSecondWord[k]] = omb::zvloadsibling(g_host, kSecond[k], len(kSecond[k]));
     failed = failed || inst[kSecondWord[k]] == nullptr;
   }
   if (failed) {  // release what was loaded and fail cleanly
-    for (int word : kReleaseOrder)
-      if (inst[word] != nullptr && word != 12) omb::zvrelease(static_cast<omb::ZvSibling*>(inst[word]));
+    releasewords(inst);
     return nullptr;
   }
   auto* task = static_cast<MainTask*>(omb::zvpoolalloc(ext->pool, 80, omb::kZvZeroFill));
-  task->block = omb::zvpoolalloc(ext->pool, 24, omb::kZvZeroFill);
+  if (task != nullptr) task->block = omb::zvpoolalloc(ext->pool, 24, omb::kZvZeroFill);
+  if (task == nullptr || task->block == nullptr) {
+    // The blocks themselves stay in the pool, whose release frees them.
+    releasewords(inst);
+    return nullptr;
+  }
   inst[20] = task;
   if (desc != nullptr) {
     auto* d = static_cast<void* const*>(desc);
@@ -112,17 +155,12 @@
     // argument. It sees the task in word 20, but the events and the thread do not exist yet.
     reinterpret_cast<void (*)(void*, void*)>(d[1])(d[0], inst);
   }
-  uint64_t zero[4] = {};
-  uint64_t replydesc[4] = {0, reinterpret_cast<uintptr_t>(task->block), 0, 0};
-  task->request = omb::zvnewevent(g_host, zero);
-  task->reply = omb::zvnewevent(g_host, replydesc);
-  task->exitevent = omb::zvnewevent(g_host, zero);
-  omb::ZvThreadDesc td{};
-  td.entry = taskmain;
-  td.arg = task;
-  td.endevent = task->exitevent;
-  td.flags = 0;
-  task->thread = omb::zvnewthread(g_host, &td, "ombtaskmain");
+  // Without the thread nothing would set exitevent, and freeinst would wait for it forever.
+  if (!starttask(task)) {
+    releasetask(task);
+    releasewords(inst);
+    return nullptr;
+  }
   return inst;
 }
 
@@ -133,13 +171,8 @@
   // The thread uses request and reply until taskmain returns, so they can be released only after
   // this wait.
   omb::zvtaskwait(omb::zvcurrenttask(g_host), 1, objects, false, omb::kZvInfinite);
-  omb::zvrelease(task->reply);
-  omb::zvrelease(task->request);
-  omb::zvrelease(task->exitevent);
-  omb::zvrelease(task->thread);
-  omb::ZvStatus s = omb::kZvOk;
-  for (int word : kReleaseOrder) s = omb::zvrelease(static_cast<omb::ZvSibling*>(inst[word]));
-  return s;
+  releasetask(task);
+  return releasewords(inst);
 }
 
 int extver(Extension*, int64_t* a, int64_t* b, int64_t* c) {
